The tests for radio identification and software version warnings leave gaps. The three version numbers a radio reports are small enough to fit in one byte, so a lost high byte would go unnoticed. A failed identification read is tried only at the first version number, and a program that is non-standard through its third number alone is never judged. Please extend the tests to cover these cases, a fault that strikes once, an archive version that shows nothing, and warnings reached from a single changed number. The present checks should stay at least as strict.

The version of a radio or an archive is three 16-bit numbers, and the program decides from them whether to warn the technician. The tests cover the main verdicts, but several of them use values that cannot tell a correct result from a nearly correct one. I want each identification value and each version number to be able to fail a test by itself.

The clearest example is the identification test that sets `setup.version` to 1, 2 and 7. Each of these numbers has a zero high byte. A reader that kept only the low byte of each word would still return 1, 2 and 7, and the test would pass. With 0x0102, 0x0304 and 0x0506, the same faulty reader would return 2, 4 and 6 and fail, and a reader that swapped the bytes would return 0x0201 for the first number. The test still expects fourteen answered reads, because only the values change.

The archive side has the same weakness. Its test writes 3 to `internal[0xA3]` and expects 1.0.3, which exercises only the low byte of the revision word. The header that describes the image places that word at 0xA2 and calls every number of more than one byte big-endian. If I put 5 at 0xA2 and 6 at 0xA3, the third number must be 0x0506. Two-byte trailer words in the same check cover the first and second numbers.

The version rule table needs more combinations. Its rows for a non-standard program use 1.2.0, which is non-standard through its second number. `SoftwareVersion::standard()` requires both the second and the third number to be zero, so a program 1.0.3 is non-standard as well. If the rule ignored the program's third number, a found version of 1.0.0 against 1.0.3 would come out as Compatible, while the right verdict is Standard. I add that pair, the exact match of 1.0.3 with itself, and two versions that differ from it.

For a standard program I also add 0.0.1 and 2.1.0 against 1.0.0. Both must be NonStandard, although the first number of one is lower and that of the other is higher than the program's. An implementation that compared the first numbers before looking at the other two would call 2.1.0 Later. The pair 65535.0.0 against 1.0.0 must be Later, which a comparison in signed 16-bit arithmetic would get wrong. The pair 2.0.0 against 3.0.0 checks that the rule uses the program's number that it is given and not a fixed 1.

The existing failure test puts the fault at 0x8003, inside the first version number. It shows that the identification byte is read before that number and that the other two numbers come after it. From this I can say what a failure elsewhere must leave behind. If the identification byte itself gets no reply, it must be 0 and all three version numbers must still hold their filler.

A failure at the second or the third number must keep the first one. With a radio of version 4.5.6 and no reply at the second number's address, `version[0]` must be 4 and `version[1]` must be 0. With the fault at the revision word, `version[0]` is again 4 and `version[2]` is 0. I do not assert anything about the third number when the second fails, because the existing test does not settle the order of those two reads.

These tests need the same filler as the existing one, so I move it into a helper of the fixture, `fillRadioValues`. The helper also fills the identification byte and the software text. This keeps the existing check as strict as it was: `identByte` now has to change from 0x55 to 0x11, where a new session would have it change from 0, so it still cannot be satisfied by a value that was already there. The explanation of why 0x55 is used moves to the helper with it.

The software text is the fifth value and gets a fault at its first address. I check only its first character, which must be the terminator. The order of the text among the other reads is not stated, so I leave the other values out of that test. A fault at a later character would raise the question of whether a partly read text is kept, and the existing checks do not answer it.

The same test draws a Later warning before the identification. `identifyRadio` promises to clear the work area after a bus failure, but a test that starts from an empty screen cannot observe that. First I check that row 7 is not blank after the warning is drawn, so the later check means something. After the failure, each row that the Later warning writes in the work area must be blank from column 5 for 65 characters, and the bus error must be shown at row 3.

The comment in the existing failure test says that a one-time fault would be hidden by the next attempt. That is a claim about the driver's retries, and it deserves a test of its own. I use a NoReply fault with `FaultWhen::Once` and expect a return value of 0, the values of the default radio and no beep. I also check the rule's `spent` flag, because without it the test would pass even if the fault never struck.

The warning tests get the same treatment of single numbers. A radio of version 1.0.3 must name disk 1-0-3, just as 1.2.0 names disk 1-2-0. On the archive side, the later and the different non-standard texts at the end of the test come from calling `drawArchiveVersionWarning` directly. I add calls of `archiveVersionCheck` with trailer words 2 and 0, then 1 and 2, with the revision word back at 0. They must produce the later text and the non-standard text with disk 1-2-0, which ties the verdict to the right drawing.

A compatible archive also needs a test that nothing appears. For this I compare all the screen cells before and after the check with the fixture's `firstDifference`, which is stricter than looking at one row. Versions 1.0.0 and 0.0.0 both have to return 0 without a beep.

I considered a single large table that runs every fault kind against every address. It would need an expected result for each bus fault, and those belong to tests of the bus driver rather than of the identification. I therefore use only NoReply, whose message the existing test already fixes. I also leave out the wording of the archive warning for a standard version, because no present check settles it and I would only be guessing the text.

@@ -30,6 +30,16 @@
       {{1, 2, 0}, {1, 2, 0}, VersionCase::Compatible},
       {{1, 2, 1}, {1, 2, 0}, VersionCase::DifferentNonStandard},
       {{2, 2, 0}, {1, 2, 0}, VersionCase::DifferentNonStandard},
+      // A lower or higher first number does not matter once the second or third is not zero.
+      {{0, 0, 1}, {1, 0, 0}, VersionCase::NonStandard},
+      {{2, 1, 0}, {1, 0, 0}, VersionCase::NonStandard},
+      {{65535, 0, 0}, {1, 0, 0}, VersionCase::Later},
+      {{2, 0, 0}, {3, 0, 0}, VersionCase::Compatible},
+      // The third number alone makes a program non-standard too.
+      {{1, 0, 0}, {1, 0, 3}, VersionCase::Standard},
+      {{1, 0, 3}, {1, 0, 3}, VersionCase::Compatible},
+      {{1, 0, 2}, {1, 0, 3}, VersionCase::DifferentNonStandard},
+      {{1, 2, 3}, {1, 0, 3}, VersionCase::DifferentNonStandard},
   };
   for (const Case& c : cases)
     EXPECT_EQ(compareVersions(c.other, c.program), c.expected)
@@ -47,6 +57,11 @@
   image.internal[0xA3] = 3;
   EXPECT_EQ(archiveVersion(image), (SoftwareVersion{1, 0, 3}));
   EXPECT_EQ(compareVersions(archiveVersion(image)), VersionCase::NonStandard);
+  // All three numbers are whole words; the high byte of the revision word is at 0xA2.
+  image.trailerWords = {0x0102, 0x0304};
+  image.internal[0xA2] = 0x05;
+  image.internal[0xA3] = 0x06;
+  EXPECT_EQ(archiveVersion(image), (SoftwareVersion{0x0102, 0x0304, 0x0506}));
 }
 
 class RadioIdentificationTest : public test::ProgramFixture {
@@ -60,12 +75,21 @@
     transact(program, bus::linkOpen, 0, 0, nullptr, result);
     ASSERT_EQ(result, 0);
   }
+
+  // Puts filler in the session's radio values. After a failed identification the filler 0x55 tells
+  // a value that was cleared before its read (0) from one that was never reached (still 0x55).
+  void fillRadioValues() {
+    program.session.radio.identByte = 0x55;
+    program.session.radio.softwareText.fill(0x55);
+    program.session.radio.version = {0x55, 0x55, 0x55};
+  }
 };
 
 TEST_F(RadioIdentificationTest, ReadsTheFiveValues) {
   RadioSimSetup setup;
   setup.identByte = 0x23;
-  setup.version = {1, 2, 7};
+  // Two different bytes in each number, so that a lost or swapped byte shows.
+  setup.version = {0x0102, 0x0304, 0x0506};
   setup.softwareText = "ABCDEFG";
   RadioSimulator& radio = plugRadio(setup);
   openLink();
@@ -73,7 +97,7 @@
   const RadioIdentification& id = program.session.radio;
   EXPECT_EQ(id.identByte, 0x23);
   EXPECT_EQ(std::string(id.softwareText.data()), "ABCDEFG");
-  EXPECT_EQ(radioVersion(id), (SoftwareVersion{1, 2, 7}));
+  EXPECT_EQ(radioVersion(id), (SoftwareVersion{0x0102, 0x0304, 0x0506}));
   // One identification byte, seven text bytes and three version numbers of two bytes each: 14
   // reads answered.
   EXPECT_EQ(radio.readsAnswered, 1u + 7u + 2u + 2u + 2u);
@@ -86,9 +110,7 @@
   // read fails. A one-time fault would be hidden by the next attempt.
   radio.faults.push_back({SimFault::NoReply, FaultWhen::AtAddress, 0x8003});
   openLink();
-  // The filler 0x55 tells a number that was cleared before a failed read (0) from one that was
-  // never reached (still 0x55).
-  program.session.radio.version = {0x55, 0x55, 0x55};
+  fillRadioValues();
   EXPECT_EQ(identifyRadio(program), 1);
   const RadioIdentification& id = program.session.radio;
   EXPECT_EQ(id.identByte, 0x11);
@@ -97,6 +119,75 @@
   EXPECT_EQ(id.version[2], 0x55);
   EXPECT_EQ(textAt(3, 41, 32), "Serial Bus Failure. Bus timeout.");
   EXPECT_EQ(beepCount(), 1);
+}
+
+TEST_F(RadioIdentificationTest, FailureOfTheIdentByteReachesNoVersionNumber) {
+  RadioSimulator& radio = plugRadio();
+  radio.faults.push_back({SimFault::NoReply, FaultWhen::AtAddress, kRadioIdentAddress});
+  openLink();
+  fillRadioValues();
+  EXPECT_EQ(identifyRadio(program), 1);
+  const RadioIdentification& id = program.session.radio;
+  EXPECT_EQ(id.identByte, 0) << "cleared before its read";
+  EXPECT_EQ(id.version, (std::array<uint16_t, 3>{0x55, 0x55, 0x55})) << "never read";
+  EXPECT_EQ(textAt(3, 41, 32), "Serial Bus Failure. Bus timeout.");
+  EXPECT_EQ(beepCount(), 1);
+}
+
+TEST_F(RadioIdentificationTest, FailureOfALaterVersionNumberKeepsTheFirst) {
+  struct Case {
+    uint16_t address;
+    size_t failing;  // index of the version number whose read fails
+  };
+  const Case cases[] = {
+      {kRadioSecondVersionAddress, 1},
+      {internalAddress(InternalMap::kRevisionWord), 2},
+  };
+  RadioSimSetup setup;
+  setup.version = {4, 5, 6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    RadioSimulator& radio = plugRadio(setup);
+    radio.faults.push_back({SimFault::NoReply, FaultWhen::AtAddress, c.address});
+    openLink();
+    fillRadioValues();
+    const int beepsBefore = beepCount();
+    EXPECT_EQ(identifyRadio(program), 1);
+    const RadioIdentification& id = program.session.radio;
+    EXPECT_EQ(id.identByte, 0x11);
+    EXPECT_EQ(id.version[0], 4);
+    EXPECT_EQ(id.version[c.failing], 0) << "cleared before its read";
+    EXPECT_EQ(beepCount(), beepsBefore + 1);
+  }
+}
+
+TEST_F(RadioIdentificationTest, FailureOfTheTextClearsItAndAnEarlierWarning) {
+  RadioSimulator& radio = plugRadio();
+  radio.faults.push_back({SimFault::NoReply, FaultWhen::AtAddress, kRadioSoftwareTextAddress});
+  openLink();
+  fillRadioValues();
+  // A warning still on the screen must not stay below the bus error.
+  drawRadioVersionWarning(program, VersionCase::Later, {2, 0, 0});
+  const std::string blank(65, ' ');
+  EXPECT_NE(textAt(7, 5, 65), blank);
+  EXPECT_EQ(identifyRadio(program), 1);
+  EXPECT_EQ(program.session.radio.softwareText[0], '\0') << "cleared before its read";
+  for (const int r : {7, 9, 10, 12, 13, 14}) EXPECT_EQ(textAt(r, 5, 65), blank) << "row " << r;
+  EXPECT_EQ(textAt(3, 41, 32), "Serial Bus Failure. Bus timeout.");
+}
+
+TEST_F(RadioIdentificationTest, OneTimeFaultIsHiddenByTheNextAttempt) {
+  RadioSimulator& radio = plugRadio();
+  radio.faults.push_back({SimFault::NoReply, FaultWhen::Once});
+  openLink();
+  fillRadioValues();
+  EXPECT_EQ(identifyRadio(program), 0);
+  EXPECT_TRUE(radio.faults.front().spent) << "the fault never struck";
+  const RadioIdentification& id = program.session.radio;
+  EXPECT_EQ(id.identByte, 0x11);
+  EXPECT_EQ(std::string(id.softwareText.data()), "QTR0100");
+  EXPECT_EQ(radioVersion(id), (SoftwareVersion{1, 0, 0}));
+  EXPECT_EQ(beepCount(), 0);
 }
 
 TEST_F(RadioIdentificationTest, PortThatCannotOpenIsNamedAndNothingIsSent) {
@@ -152,12 +243,28 @@
   EXPECT_EQ(row(7), std::string(80, ' '));
 }
 
+TEST_F(VersionWarningTest, CompatibleArchiveShowsNothing) {
+  const Cells before = cells();
+  for (const auto& words : {std::array<uint16_t, 2>{1, 0}, std::array<uint16_t, 2>{0, 0}}) {
+    program.session.image.trailerWords = words;
+    EXPECT_EQ(archiveVersionCheck(program), 0);
+  }
+  EXPECT_EQ(beepCount(), 0);
+  EXPECT_EQ(firstDifference(before, cells()), "");
+}
+
 TEST_F(VersionWarningTest, RadioCasesAndTheirDiskLines) {
   program.session.radio.version = {1, 2, 0};
   EXPECT_EQ(radioVersionCheck(program), 1);
   EXPECT_EQ(textAt(7, 5, 71),
             "The radio currently connected contains a non-standard software version.");
   EXPECT_EQ(textAt(9, 5, 39), "USE FIELD PROGRAMMING TOOL DISK # 1-2-0");
+  // The third number alone is enough, and the disk line still names all three.
+  program.session.radio.version = {1, 0, 3};
+  EXPECT_EQ(radioVersionCheck(program), 1);
+  EXPECT_EQ(textAt(7, 5, 71),
+            "The radio currently connected contains a non-standard software version.");
+  EXPECT_EQ(textAt(9, 5, 39), "USE FIELD PROGRAMMING TOOL DISK # 1-0-3");
 
   // Drawn directly, because this verdict needs a program that is itself non-standard. The value
   // 65535 is the largest 16-bit number and must print unsigned.
@@ -201,6 +308,17 @@
   EXPECT_EQ(textAt(8, 5, 71),
             "was created by a different non-standard Field Programming Tool version.");
   EXPECT_EQ(textAt(10, 5, 39), "USE FIELD PROGRAMMING TOOL DISK # 1-2-3");
+
+  // The check reaches its verdict from either trailer word, with the revision word back at 0.
+  program.session.image.internal[0xA3] = 0;
+  program.session.image.trailerWords = {2, 0};
+  EXPECT_EQ(archiveVersionCheck(program), 1);
+  EXPECT_EQ(textAt(8, 5, 54), "was created by a later Field Programming Tool version.");
+  EXPECT_EQ(textAt(10, 5, 42), "USE THE LATEST FIELD PROGRAMMING TOOL DISK");
+  program.session.image.trailerWords = {1, 2};
+  EXPECT_EQ(archiveVersionCheck(program), 1);
+  EXPECT_EQ(textAt(8, 5, 61), "was created by a non-standard Field Programming Tool version.");
+  EXPECT_EQ(textAt(10, 5, 39), "USE FIELD PROGRAMMING TOOL DISK # 1-2-0");
 }
 
 }  // namespace
